On a machine with several GPUs, a caller of `CodecContext` cannot say which one decodes. Hardware decoding always uses the device that FFmpeg picks by default, and device creation settings such as the connection type cannot be passed either. Let the existing decoder options carry both: `hw_device` holds a comma-separated list of device names to try in order, and `hw_device.<setting>` holds a setting for creating the device. These options should not reach the decoder. If none of the named devices opens, decoding falls back to software. Callers that use neither option should see no difference.

`attachHardwareDevice` finds a suitable hardware config for the decoder and then calls `av_hwdevice_ctx_create` with `nullptr` as the device name and `nullptr` as the creation options. With those arguments FFmpeg chooses the device on its own. That is fine on a machine with one GPU, but a machine with two render nodes gives the caller no influence over which one is used. The default may well be the slower GPU, or one whose driver lacks the codec.

The constructor already receives an `Options` map of strings, and `open()` copies all of its entries into the dictionary for `avcodec_open2`. None of those entries has any bearing on the device, because the device is created earlier and `attachHardwareDevice` is given only the codec and the context. So the cause is simply that the options and the device creation never meet.

The map is the natural place for the choice. It is already part of the constructor's signature and it defaults to empty, so callers that do not care need not change. A new constructor parameter or a setter would alter the class's interface for something only a few callers need. An environment variable would affect the whole process, while two streams in one player may reasonably want different devices.

The key names need some care, since they share a namespace with the decoder's own options. A prefix such as `hwaccel_` is tempting, but FFmpeg has a codec context option called `hwaccel_flags`, and a prefix match would take it away from the decoder. I therefore use `hw_device` for the names and `hw_device.` with the dot for the settings. A key like `hw_device_x` matches neither form and still goes to the decoder as it does now.

I want `hw_device` to accept a list rather than a single name. A caller who prefers an external GPU still wants the internal one when the external one is unplugged, and a single name would drop straight to software in that case. A comma is a safe separator for the usual names: render node paths such as `/dev/dri/renderD128` do not contain one, and neither do X11 display names such as `:0`. A colon would be a poor choice, because display names and PCI-based device paths use it.

If names are given and none of them opens, the right result is software decoding, not the default device. The caller named devices in order to control the choice, so quietly using another GPU would defeat the purpose. It also fits the class's documented behaviour, in which an unavailable hardware device is silently skipped. With no usable name, whether the option is absent, empty or just commas, the default device is used, as happens today.

The settings are forwarded with the prefix removed, and every device in the list gets the same ones. I do not check them against a list of known settings. Which ones exist depends on the device type and the FFmpeg version, and a list kept here would go stale. FFmpeg takes its creation options as an `AVDictionary`, so the settings go into one that is owned by a `unique_ptr` with the existing `AVDictionaryDeleter`. It is then freed however the attempts turn out.

Trying several devices also makes manual reference handling more awkward. The present code releases its local `AVBufferRef` by hand on both the failure path and the success path. If the helper returns an `AVBufferRefPtr` instead, the loop over names can leave at the first device that opens, and `attachHardwareDevice` only has to make the context's own reference. A failed `av_buffer_ref` still leaves `hw_device_ctx` null and still returns false.

Take the options `hw_device` = `/dev/dri/renderD129,/dev/dri/renderD128` and `hw_device.connection_type` = `drm`, with `preferHardware` true and a decoder that has a matching config. Today `av_hwdevice_ctx_create` receives a null name and null options, and both entries go into the dictionary passed to `avcodec_open2`. With the change, the first attempt uses `/dev/dri/renderD129` with `connection_type` set to `drm`. If that fails, `/dev/dri/renderD128` is tried with the same setting, and neither entry enters the decoder's dictionary.

Now take a map holding only `threads` = `2`. Today the device is created with a null name and null options, and `threads` reaches `avcodec_open2`. Under the new code the list of names is empty, so there is a single attempt with a null name. The settings dictionary was never allocated, so its pointer is null too. `threads` still passes through `open()`, and existing callers get the same calls as before.

Filtering in `open()` is needed separately, because that function works from the stored `options_` and may run later when opening is deferred. FFmpeg tolerates unknown entries by handing them back, so leaving them in would probably do no harm at present. Still, they are not decoder options, and a future decoder option with the same name would make the overlap real. The filter does not depend on `preferHardware`, so the device entries are also kept back when the caller asks for software.

Whitespace is the one parsing detail to settle. I keep spaces as part of the name instead of trimming them, since a device path may legally contain one, and the comment beside the constants says so. A list written as `a, b` therefore looks for a device called ` b`. Empty entries are skipped, because an empty device name is not a meaningful request.

Tests cannot assume that a GPU is present, but the fallback can be checked without one. On Linux, a context built with `preferHardware` true and `hw_device` set to a path that does not exist should construct and open without throwing, and `isHardwareAccelerated()` should be false. The same options with `Opening::deferred` followed by `open()` should behave alike. Whether the preferred GPU is really chosen has to be checked by hand on a machine that has two.

@@ -4,6 +4,9 @@
  * and thread count are settled before opening, because avcodec_open2 sets the decoder up from
  * them. Failures surface as exceptions, except a hardware device that cannot be attached, which
  * leads to software decoding.
+ *
+ * Most options go to the decoder. Those named hw_device or hw_device.<setting> are read here
+ * instead: they choose the hardware device and say how it is created.
  */
 #include "PlaybackCore/Foundation/CodecContext.h"
 
@@ -11,8 +14,13 @@
 #include "PlaybackCore/Foundation/PlaybackError.h"
 
 #include <algorithm>
+#include <memory>
 #include <sched.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -30,8 +38,74 @@
     AV_HWDEVICE_TYPE_VAAPI;
 #endif
 
+// Lists the devices to try, in order and separated by commas, such as
+// "/dev/dri/renderD129,/dev/dri/renderD128". Spaces count as part of a name.
+constexpr std::string_view kDeviceOption = "hw_device";
+// Starts the name of a setting for creating the device: "hw_device.connection_type" is handed to
+// FFmpeg as "connection_type".
+constexpr std::string_view kDeviceSettingPrefix = "hw_device.";
+
+using DictionaryPtr = std::unique_ptr<AVDictionary, AVDictionaryDeleter>;
+
+bool isDeviceSetting(std::string_view key) {
+    return key.substr(0, kDeviceSettingPrefix.size()) == kDeviceSettingPrefix;
+}
+
+// The device names the options list; empty when they leave the choice to FFmpeg.
+std::vector<std::string> deviceNames(const CodecContext::Options& options) {
+    std::vector<std::string> names;
+    const auto option = options.find(std::string(kDeviceOption));
+    if (option == options.end()) {
+        return names;
+    }
+    std::istringstream list(option->second);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The device settings among the options, without their prefix; null when there are none.
+DictionaryPtr deviceSettings(const CodecContext::Options& options) {
+    AVDictionary* settings = nullptr;
+    for (const auto& [key, value] : options) {
+        if (isDeviceSetting(key)) {
+            av_dict_set(&settings, key.c_str() + kDeviceSettingPrefix.size(), value.c_str(), 0);
+        }
+    }
+    return DictionaryPtr(settings);
+}
+
+// Creates one device; a null name means FFmpeg's default. Null when it cannot be created.
+AVBufferRefPtr createDevice(const char* name, AVDictionary* settings) {
+    AVBufferRef* device = nullptr;
+    if (av_hwdevice_ctx_create(&device, kHardwareDevice, name, settings, 0) < 0) {
+        av_buffer_unref(&device);
+    }
+    return AVBufferRefPtr(device);
+}
+
+// The first listed device that can be created, or the default one when none is listed. The default
+// does not stand in for listed devices that fail, because the caller did not ask for it.
+AVBufferRefPtr chooseDevice(const CodecContext::Options& options) {
+    const DictionaryPtr settings = deviceSettings(options);
+    const std::vector<std::string> names = deviceNames(options);
+    if (names.empty()) {
+        return createDevice(nullptr, settings.get());
+    }
+    for (const std::string& name : names) {
+        if (AVBufferRefPtr device = createDevice(name.c_str(), settings.get())) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
 // Attaches a hardware device when the decoder supports one; false leaves software decoding.
-bool attachHardwareDevice(const AVCodec* codec, AVCodecContext* context) {
+bool attachHardwareDevice(const AVCodec* codec, AVCodecContext* context,
+                          const CodecContext::Options& options) {
     for (int i = 0;; ++i) {
         const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
         if (!config) {
@@ -43,15 +117,13 @@
             !(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) {
             continue;
         }
-        AVBufferRef* device = nullptr;
-        if (av_hwdevice_ctx_create(&device, kHardwareDevice, nullptr, nullptr, 0) < 0 || !device) {
-            av_buffer_unref(&device);
+        const AVBufferRefPtr device = chooseDevice(options);
+        if (!device) {
             return false;
         }
-        // The context gets its own reference, so the local one is released. A null result means
-        // the reference could not be made, and the caller goes on in software.
-        context->hw_device_ctx = av_buffer_ref(device);
-        av_buffer_unref(&device);
+        // The context gets its own reference; the local one goes with `device`. A null result
+        // means the reference could not be made, and the caller goes on in software.
+        context->hw_device_ctx = av_buffer_ref(device.get());
         return context->hw_device_ctx != nullptr;
     }
 }
@@ -102,7 +174,7 @@
     // carry.
     context->pkt_timebase = stream->time_base;
 
-    if (preferHardware && attachHardwareDevice(codec, context.get())) {
+    if (preferHardware && attachHardwareDevice(codec, context.get(), options)) {
         isHardwareAccelerated_ = true;
         context->thread_count = 1;
     } else {
@@ -123,6 +195,10 @@
     }
     AVDictionary* dictionary = nullptr;
     for (const auto& [key, value] : options_) {
+        // Meant for the hardware device, not for the decoder.
+        if (key == kDeviceOption || isDeviceSetting(key)) {
+            continue;
+        }
         av_dict_set(&dictionary, key.c_str(), value.c_str(), 0);
     }
     const int status = avcodec_open2(context_.get(), context_->codec, &dictionary);
